The daemon watch is slow to react to its owner. A layout passed to SetHosted, or its withdrawal, shows in the launcher's tooltip only after the running poll interval ends. If new choices take the place of old ones at the same address between two polls, the old layout's name can even stay. Destroying the watch during a port scan waits for the rest of the scan. A waiting watch should pick up a SetHosted at once, without asking the daemon more often. Shutdown should wait for at most one status request, and an abandoned scan must not be reported as a change.

The watch thread has one loop: it polls the daemon, reads the hosted layout's name, stores both in m_seen, calls m_changed if a fact differs, and then waits for m_pollMs. The predicate of that wait looks at m_stopping alone. SetHosted stores the pointer under the mutex and does nothing else, so a thread that is already waiting has no reason to wake.

The launcher notices this delay. The Windows main program calls SetHosted through a callback when the choices appear, and the tray icon builds its tooltip from the layout name in Seen. With an m_pollMs of 2000, a SetHosted that arrives 100 ms into the wait is ignored for about 1900 ms, and the time of the next poll comes on top. During that time the tooltip can say that no layout is chosen although one is hosted, or it can name a layout that has been withdrawn.

The second problem is a wrong name, and it comes from the cache test in HostedLayoutName. The cached name is reused when m_hosted equals m_namedChoices and the version equals m_namedVersion. The cache is forgotten only when the thread itself runs HostedLayoutName while m_hosted is nullptr. If SetHosted(nullptr) and a new SetHosted both fall between two polls, the thread never sees the nullptr.

Here is that case with values. A HostChoices object whose document is named "Aurora" is hosted at version 1, and its name is cached. It is then destroyed, and a new object with a document named "Tide" is built at the same address. HostChoices starts its version at 1, so both comparisons hold for the new object. The present code returns "Aurora", and it keeps doing so until the version changes or a poll happens to find nothing hosted.

The cure is that SetHosted itself sets m_namedChoices to nullptr, under the mutex it already takes. For "Tide" the pointer comparison then fails, the choices are copied, and the document is parsed again. This needs no new member, because HostedLayoutName already reads and writes m_namedChoices only while it holds the lock. The reset in the nullptr branch becomes superfluous: both pointers start as nullptr, and every SetHosted(nullptr) now leaves m_namedChoices at nullptr as well.

The same reset also serves as the wake-up signal. While choices are hosted, a SetHosted still has to be picked up exactly when m_hosted differs from m_namedChoices. When nothing is hosted, both pointers are nullptr and say nothing, so I look at m_seen.layoutName instead: if it is not empty, the withdrawal has not been published yet. This also covers a SetHosted with choices followed quickly by SetHosted(nullptr), where comparing pointers alone would miss the old name that is still in m_seen.

A SetHosted can also arrive while HostedLayoutName is parsing the copied document outside the lock. That is safe because m_namedChoices is assigned before the lock is released, so the later SetHosted overwrites it with nullptr. The thread may publish the older name for a moment, but the wait predicate is evaluated before the thread blocks. It finds the mismatch and reads the name again straight away. A SetHosted that arrives during Poll is simply picked up by the HostedLayoutName call after the poll.

The simplest way to react would be to end the wait and start the next poll. I decide against it, because the class comment promises a question to the daemon every m_pollMs, and a change of layout name says nothing about the daemon. When no daemon runs, such an early poll would also put a whole port scan in front of the new name. Instead I take a deadline once per poll with steady_clock and use wait_until. A wake-up for a name re-reads only the name, publishes it together with the facts of the last poll, and then waits for the same deadline.

The third problem is shutdown. The destructor sets m_stopping and notifies, but that helps only if the thread is waiting. Poll asks the ports from kFirstDaemonPort to kLastDaemonPort, which are 9191 to 9199, and kStatusTimeoutMs is 500. If every request runs into its timeout and the stop arrives during the first one, the join waits up to 9 times 500 ms, which is 4500 ms. Refused connections are probably much faster, but a port that accepts and stays silent costs the full timeout.

I therefore have the scan check m_stopping under the lock before each port it asks. In the same example the request in flight still finishes, and then Poll returns, so the status requests hold up the join for at most about 500 ms. Interrupting the request itself would need support from HttpClient, whose interface offers only a blocking Get. The request to lastPort needs no check of its own: if the stop arrives during that request, the first check of the scan catches it.

Leaving the scan early creates a new hazard. Poll then returns an empty Seen, which looks the same as a daemon that does not answer. If Run stored it, a watch that had seen a running daemon would report its disappearance while it is being destroyed. Storing and reporting therefore move into one local function, which checks m_stopping under the same lock and stores nothing once it is set. This is a small change for the owner: a poll that completes after the stop no longer causes a call to m_changed. A callback that is already running is still waited for by the join.

Both the regular poll and the name-only refresh go through this function, so the comparison of facts stands in one place. It still covers answers, keyboardFound and layoutName and leaves out the port, as before. The callback still runs without the mutex, so it may call Current(). The name-only path must also release the lock before HostedLayoutName, which takes the same non-recursive mutex, and take it again before it goes back to waiting.

One delay stays on purpose. HostChoices::Set on choices that are already hosted does not notify the watch, so a new version of the same object is normally read at the next poll, as today. SetHosted with an unchanged pointer costs one extra parse of the document. If the name comes out the same, no callback follows.

Tests should pin three behaviours. With a very long m_pollMs, a SetHosted after the first poll should change Current().layoutName and trigger the callback promptly while the number of Get calls stays the same, and SetHosted(nullptr) should clear the name just as promptly. Replacing the choices at one address, for instance by emplacing twice into a std::optional<HostChoices>, should give the second layout's name. A client that blocks in its first request while the watch is being destroyed should receive no further request once it is released, and no change should be reported.

@@ -2,9 +2,11 @@
  * Runs a background thread that polls the daemon's status route and records whether the daemon
  * answers and has a keyboard, along with the hosted layout's name. It calls a callback when any of
  * these changes, and the launcher's tooltip text is built from the same facts. The thread and its
- * callers share m_seen and m_hosted under one mutex; the name cache belongs to the thread alone.
- * The destructor sets m_stopping under the lock and notifies, so a thread waiting out its interval
- * wakes at once and returns before the join.
+ * callers share m_seen, m_hosted and m_namedChoices under one mutex; the cached name and its version
+ * belong to the thread alone. SetHosted forgets m_namedChoices and notifies, so a thread waiting out
+ * its interval reads the new name at once and then waits out the rest.
+ * The destructor sets m_stopping under the lock and notifies: a waiting thread returns at once, one
+ * in the middle of a scan asks no further port, and what a poll cut short saw is not reported.
  */
 #include "daemon_watch.h"
 
@@ -19,6 +21,12 @@
 constexpr int kStatusTimeoutMs = 500;
 constexpr char kTooltipHead[] = "Tonvik: ";
 constexpr char kLightingHead[] = "lighting ";
+
+// Compares the facts whose change the watch reports; the port is not one of them.
+bool SameFacts(const DaemonWatch::Seen& a, const DaemonWatch::Seen& b)
+{
+    return a.answers == b.answers && a.keyboardFound == b.keyboardFound && a.layoutName == b.layoutName;
+}
 
 }  // namespace
 
@@ -76,6 +84,8 @@
         m_stopping = true;
     }
     m_wake.notify_all();
+    // Of the status requests, only one already in flight is waited for: a scan looks at m_stopping
+    // before every port.
     m_thread.join();
 }
 
@@ -87,8 +97,14 @@
 
 void DaemonWatch::SetHosted(const HostChoices* choices)
 {
-    std::lock_guard lock(m_mutex);
-    m_hosted = choices;
+    {
+        std::lock_guard lock(m_mutex);
+        m_hosted = choices;
+        // New choices may live at the address of the old ones and start at the same version, so the
+        // cached name is forgotten even when the pointer is the same.
+        m_namedChoices = nullptr;
+    }
+    m_wake.notify_all();
 }
 
 std::string DaemonWatch::HostedLayoutName()
@@ -99,17 +115,16 @@
         // Under the lock, so the choices cannot go away while they are read.
         std::lock_guard lock(m_mutex);
         if (m_hosted == nullptr) {
-            // Forgetting the cached choices makes a later SetHosted with the same pointer read its
-            // name afresh.
-            m_namedChoices = nullptr;
             return {};
         }
         // The same choices at the same version reuse the cached name, so each version's document
-        // is parsed once.
+        // is parsed once, and once more after a SetHosted.
         if (m_hosted == m_namedChoices && m_hosted->Version() == m_namedVersion) {
             return m_name;
         }
         current = m_hosted->Current(&version);
+        // Set before the lock is released: a SetHosted during the parse below resets it, and the
+        // name is then read again.
         m_namedChoices = m_hosted;
     }
     const std::optional<Json::Value> document = ParseJsonObject(current.layoutJson);
@@ -126,6 +141,10 @@
     if (m_http == nullptr) {
         return {};
     }
+    const auto stopping = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_stopping;
+    };
     const auto ask = [this](uint16_t port) -> std::optional<Seen> {
         const auto reply = m_http->Get(port, api_contract::kStatusPath, kStatusTimeoutMs);
         const std::optional<bool> found =
@@ -139,38 +158,66 @@
         }
     }
     for (uint32_t port = kFirstDaemonPort; port <= kLastDaemonPort; ++port) {
-        if (port != lastPort) {
-            if (const auto seen = ask(static_cast<uint16_t>(port))) {
-                return *seen;
+        if (port == lastPort) {
+            continue;
+        }
+        // Each request may take its whole timeout, so a stop is looked for before every one.
+        if (stopping()) {
+            return {};
+        }
+        if (const auto seen = ask(static_cast<uint16_t>(port))) {
+            return *seen;
+        }
+    }
+    return {};
+}
+
+void DaemonWatch::Run()
+{
+    // Stores what was seen and reports a change. False once the watch is stopping: nothing is
+    // stored then, since a poll cut short looks like a daemon that does not answer.
+    const auto publish = [this](const Seen& seen) {
+        bool changed = false;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_stopping) {
+                return false;
             }
-        }
-    }
-    return {};
-}
-
-void DaemonWatch::Run()
-{
+            changed = !SameFacts(seen, m_seen);
+            m_seen = seen;
+        }
+        // Called without the lock held, so the callback may call Current() without deadlocking.
+        if (changed && m_changed) {
+            m_changed();
+        }
+        return true;
+    };
+    // Called under the lock: whether a SetHosted came after the name in m_seen was read.
+    const auto nameStale = [this] {
+        return m_hosted == nullptr ? !m_seen.layoutName.empty() : m_hosted != m_namedChoices;
+    };
     uint16_t lastPort = 0;
     for (;;) {
         Seen seen = Poll(lastPort);
         lastPort = seen.port;
         seen.layoutName = HostedLayoutName();
-        bool changed = false;
-        {
-            std::unique_lock lock(m_mutex);
-            changed = seen.answers != m_seen.answers || seen.keyboardFound != m_seen.keyboardFound ||
-                      seen.layoutName != m_seen.layoutName;
-            m_seen = seen;
-        }
-        // Called without the lock held, so the callback may call Current() without deadlocking.
-        if (changed && m_changed) {
-            m_changed();
-        }
+        if (!publish(seen)) {
+            return;
+        }
+        // A SetHosted only renames: the deadline stays, and the daemon is asked again when it passes.
+        const auto nextPoll = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_pollMs);
         std::unique_lock lock(m_mutex);
-        // The predicate is true only once m_stopping is set, which ends the loop; a timeout starts
-        // the next poll.
-        if (m_wake.wait_for(lock, std::chrono::milliseconds(m_pollMs), [this] { return m_stopping; })) {
-            return;
-        }
-    }
-}
+        while (m_wake.wait_until(lock, nextPoll, [&] { return m_stopping || nameStale(); })) {
+            if (m_stopping) {
+                return;
+            }
+            // HostedLayoutName and publish take the lock themselves.
+            lock.unlock();
+            seen.layoutName = HostedLayoutName();
+            if (!publish(seen)) {
+                return;
+            }
+            lock.lock();
+        }
+    }
+}
